Transparency from a PNG's tRNS chunk can disappear without notice in gray and RGB pictures. If the picture has fewer than 16 bits per sample and the stored colour key has bits set above that depth, the key matches no pixel and the picture comes out fully opaque. A key of the wrong length is skipped just as silently. For these two colour types, please make the key count by the bits that the depth can hold, and refuse a key of the wrong length as an unreadable picture. Otherwise a signature picture may get a solid background that nobody can explain.

The tRNS branch treats gray and RGB pictures as having a single transparent colour. It joins each pair of bytes into a 16-bit number and stores the result in `conv.transparent` as it stands. The comment there justifies this by saying that key values are 16 bits whatever the depth, so they compare directly with what `sample` returns. That holds only while the upper bits of the key are zero. A sample of depth 8 cannot exceed 255, so a key above 255 can never be equal to one.

PNG defines the key at the depth of the picture: below 16 bits the low bits carry the value and the rest should be zero. An encoder that fills the whole 16-bit field, for example by writing white as FF FF, breaks the second half of that rule, but the low bits still say clearly which colour is meant. Take an 8-bit gray picture with this key. At present the stored key is 65535, a white pixel has the sample 255, and the pixel stays opaque. With the key reduced to 8 bits it becomes 255, and the white pixels turn transparent. At depth 4 a key of 00 FF is 255 today and becomes 15, which is the highest sample at that depth.

The second problem lies in the conditions of the same branch. They test the colour type and the length together, so an RGB picture whose tRNS chunk has 5 bytes satisfies neither of them. The chunk is dropped, decoding goes on, and the result has no transparent colour. The header promises that `fromPng` fails with `PdfError` on anything that is not a readable PNG, and the palette branch right above already calls `fail("bad palette")` for a length that cannot be right. I want the key to be treated in the same way, with `fail("bad transparency")`.

I put the work into a member of `Converter`, `setTransparent`, because that class holds both the key and the header that gives the key its meaning. The number of values follows from `channels()`, which is 1 for gray and 3 for RGB, so the required length is twice that number and one loop serves both types. The mask comes from a small function in `Header`, `maxSample`, which gives 15 at depth 4 and 65535 at depth 16. The member `transparent` then really holds what its comment already claims, a key at the file's depth.

The alternative is to mask at the point of comparison. That would repeat the same operation for each pixel, and for RGB on three values each time, although the key does not change after it has been read. Another option is to reject a key with surplus upper bits as malformed. I decide against it because the intended colour is not in doubt, and such pictures decode today, so refusing them would take away something that works.

At depth 16 the mask keeps all the bits, so a key such as 0x1234 is stored exactly as before. Palette pictures keep their own branch, where a short alpha table is legitimate. The types that carry alpha samples, 4 and 6, are still passed over without an error, since a colour key has no use for them.

Both the length and the mask depend on the header, so `setTransparent` must not run before IHDR has been read. The check for a missing header, which comes before the tRNS branch in the loop, already ensures that. Its comment gives only the colour type as the reason, so I extend it to mention the depth. Among the callers, the signature writer asks `hasTransparency()` about its picture, so a picture whose key now matches will give it a different answer, which is the purpose of this work.

A test should decode an 8-bit gray picture with the key FF FF and expect alpha 0 for white and 255 for another shade. A depth 4 picture with 00 FF covers the packed samples, and an RGB picture with surplus bits in one of the three values covers the loop. A 16-bit key should still distinguish 0x1234 from 0x1235. Finally, gray with 1 or 3 key bytes and RGB with 5 should throw `PdfError` with the code `errors::image`.

@@ -143,6 +143,9 @@
         }
         return 0;
     }
+    // The highest value a sample can take, which is also the mask of its significant bits: 15 at
+    // depth 4, 65535 at depth 16. The depth must have been checked.
+    std::uint16_t maxSample() const { return static_cast<std::uint16_t>((1 << depth) - 1); }
 };
 
 // Holds what the chunks say about the samples and converts one pixel at a time. The header must be
@@ -153,6 +156,22 @@
     std::vector<std::uint8_t> palette;                        // RGB triples
     std::vector<std::uint8_t> paletteAlpha;                   // from tRNS
     std::optional<std::array<std::uint16_t, 3>> transparent;  // gray or RGB key, at the file's depth
+
+    // Takes the colour key from the data of a tRNS chunk, one 16-bit number for gray and three for
+    // RGB; other colour types have no key and must not come here. Only the bits that a sample of
+    // the file's depth can hold are kept: at depth 8 a stored FF FF means 255. With the upper bits
+    // left in, the key would be larger than any sample and match no pixel.
+    void setTransparent(const std::uint8_t* data, std::size_t length) {
+        const std::size_t count = static_cast<std::size_t>(h.channels());
+        if (length != count * 2)
+            fail("bad transparency");
+        std::array<std::uint16_t, 3> key{};
+        for (std::size_t i = 0; i < count; ++i) {
+            const int stored = (data[i * 2] << 8) | data[i * 2 + 1];
+            key[i] = static_cast<std::uint16_t>(stored & h.maxSample());
+        }
+        transparent = key;
+    }
 
     // The index counts samples, not pixels or bytes, and row points past the filter type byte.
     // Depths below 8 are packed from the high bit down: at depth 2, index 5 starts at bit 10, so
@@ -267,7 +286,7 @@
         const std::uint8_t* data = &png[p + 8];
         p += 12 + std::size_t(length);
         // The first chunk has to be the header, because the tRNS branch below chooses its layout
-        // by the colour type.
+        // by the colour type and reduces the colour key to the depth.
         if (!headerSeen && type != "IHDR")
             fail("missing header");
         if (type == "IHDR") {
@@ -297,14 +316,9 @@
         } else if (type == "tRNS") {
             if (h.colorType == 3) {
                 conv.paletteAlpha.assign(data, data + std::min<std::uint32_t>(length, 256));
-            } else if (h.colorType == 0 && length == 2) {
-                // Key values are stored as 16 bits whatever the depth, so they compare directly
-                // with what sample returns.
-                conv.transparent = std::array<std::uint16_t, 3>{std::uint16_t((data[0] << 8) | data[1]), 0, 0};
-            } else if (h.colorType == 2 && length == 6) {
-                conv.transparent = std::array<std::uint16_t, 3>{std::uint16_t((data[0] << 8) | data[1]),
-                                                                std::uint16_t((data[2] << 8) | data[3]),
-                                                                std::uint16_t((data[4] << 8) | data[5])};
+            } else if (h.colorType == 0 || h.colorType == 2) {
+                // Types 4 and 6 carry alpha samples of their own, so a key is passed over there.
+                conv.setTransparent(data, length);
             }
         } else if (type == "IDAT") {
             // One zlib stream may be split at any byte over several chunks, so the pieces are
